The dialog's small map is a plain grey picture with no reference lines. Someone picking a constant from the parameter plane cannot tell where the origin is, or which points have a zero real or imaginary part, and the swapped Julia view has the same problem. Show the real and imaginary axes on the displayed small map in both swap states, in a colour that stands out from every grey and without hiding the fractal detail beneath them. The stored small map pixels should stay the plain grey map, so only the picture handed to the display changes.

RenderSmallMap renders one of two grey maps into d.smallMapPixels and hands exactly those pixels to platform::UploadPixels. When d.swapped is true, the map is the Julia set over kJuliaHomeWindow. Otherwise it is the parameter plane over kParameterHomeWindow. Nothing between the render and the upload puts any reference into the picture. The parameter window runs from -2.0 to 0.5 across, so its origin is far from the middle of the map, and a user has to guess it from the shape of the set.

The axes are the right reference because they depend only on the window and the map's size. I also consider marking the current constant, but that mark would have to move each time the constant changes. Whether the small map is rendered again at that moment is decided by the dialog's PictureWork, and it probably depends on the swap state. A mark left at an old constant would mislead, whereas the axes are correct after every render.

The position of an axis follows from the window. The origin's column is -reMin divided by the real span, times the width, and its row is the same calculation with the imaginary values and the height. Truncating the result gives the pixel whose step contains 0. Row 0 is the lowest row for UploadPixels and the rendering starts from imMin, so the row needs no flip. Both home windows have 0 strictly inside both spans, so for a positive size the index is at least 0 and below the width or height. The drawing function relies on that, and its comment has to say so.

A solid line would cover precisely the pixels of interest, because the part of the set along the negative real axis is very thin. Tinting has a different weakness: the greys run from white to nearly black, and setting or clearing one channel leaves either the white or the black pixels almost unchanged. I therefore use opaque dots on one pixel in four, which leaves three quarters of each line as rendered. Pure red, 0x00FF0000, cannot equal a grey pixel, since a grey has three equal colour bytes. Both dotted lines start at the origin's index modulo the spacing, so they share a dot on the origin's pixel.

The dots go onto a copy rather than into d.smallMapPixels. That vector is shared dialog state, and other code or tests may reasonably expect it to hold greys only. At the design size of 257 x 213 the copy is 54741 pixels, which is small beside the escape iteration that has just run. The copy lives only until RenderSmallMap returns, so UploadPixels must finish with the pointer during the call. Its description as handing an image to a surface suggests that it does, but each platform implementation still has to be checked for this.

Take the unswapped map at 257 x 213. The origin's column is 2.0 / 2.5 * 257 = 205.6, truncated to 205, and its row is 1.0 / 2.0 * 213 = 106.5, truncated to 106. The sample there is close to 0 and never escapes, so its count is 84 and its pixel is 0x00030303, which is what gets uploaded today. With the axes, the uploaded pixel at column 205, row 106 is 0x00FF0000, while d.smallMapPixels still holds 0x00030303. Column 206 in the same row is uploaded as rendered, and the next dot is at column 209.

In the swapped state at the same size, both ratios are one half, so the origin is at column 128 and row 106. The function needs the window that was actually rendered, so I choose home once, before the branch, and let both branches and the drawing use it. The start values and step factors of the two renders remain what they are, so the grey maps do not change.

A test should capture the uploaded pixels in both swap states. It should check the dot at the origin and the next dots four pixels away on each axis, and it should check that every pixel that is not a dot equals the one in d.smallMapPixels. It should also confirm that d.smallMapPixels contains no red, and that a second render gives the same upload. The comment at the top of the file says that the result itself is uploaded, so it has to mention the copy and its axes.

@@ -2,8 +2,8 @@
  * Draws the dialog's grey escape-count maps and converts large-view points to complex numbers.
  * Both maps share one row loop and differ in whether the constant is c or the sample itself.
  * RenderSmallMap picks the map by the swap state, derives the steps from the map's size and
- * uploads the result. The small map's size, pixels and row scratch live in the shared dialog
- * state.
+ * uploads a copy of the result with the dotted axes drawn on it. The small map's size, pixels
+ * (always the plain grey map) and row scratch live in the shared dialog state.
  */
 #include "preview/preview_maps.h"
 
@@ -43,6 +43,27 @@
          static_cast<std::size_t>(d.smallMapWidth) * static_cast<std::size_t>(d.smallMapHeight);
 }
 
+// Red as 0x00RRGGBB, which no grey pixel equals.
+constexpr std::uint32_t kAxisColor = 0x00FF0000;
+// One dot in this many pixels, so that the map's detail along an axis can still be seen.
+constexpr int kAxisDotSpacing = 4;
+
+// Dots the real and the imaginary axis onto the width x height pixels (row 0 lowest) of a map of
+// window, which must have 0 strictly inside both its spans. Both lines have a dot on the origin's
+// pixel.
+void DrawAxes(const ViewWindow& window, int width, int height, std::uint32_t* pixels) {
+  const int originX = static_cast<int>(-window.reMin / (window.reMax - window.reMin) * width);
+  const int originY = static_cast<int>(-window.imMin / (window.imMax - window.imMin) * height);
+  std::uint32_t* const realAxis = pixels + static_cast<std::size_t>(originY) * width;
+  for (int x = originX % kAxisDotSpacing; x < width; x += kAxisDotSpacing) {
+    realAxis[x] = kAxisColor;
+  }
+  std::uint32_t* const imaginaryAxis = pixels + originX;
+  for (int y = originY % kAxisDotSpacing; y < height; y += kAxisDotSpacing) {
+    imaginaryAxis[static_cast<std::size_t>(y) * width] = kAxisColor;
+  }
+}
+
 }  // namespace
 
 void RenderParameterMap(double stepRe, double stepIm, double startRe, double startIm, int height,
@@ -63,19 +84,21 @@
   // The steps as the reciprocal of the size times the span.
   const double acrossRe = 1.0 / d.smallMapWidth;
   const double acrossIm = 1.0 / d.smallMapHeight;
+  const ViewWindow& home = d.swapped ? kJuliaHomeWindow : kParameterHomeWindow;
   if (d.swapped) {
-    const ViewWindow& home = kJuliaHomeWindow;
     // 3.15 and 2.2 are the Julia home window's spans (1.575 + 1.575 and 1.1 + 1.1), so a change to
     // that window must change them too.
     RenderJuliaMap(acrossRe * 3.15, acrossIm * 2.2, home.reMin, home.imMin);
   } else {
     // 2.5 and 2.0 are likewise the spans of the parameter home window, from -2.0 to 0.5 and from
     // -1.0 to 1.0.
-    RenderParameterMap(acrossRe * 2.5, acrossIm * 2.0, kParameterHomeWindow.reMin,
-                       kParameterHomeWindow.imMin, d.smallMapHeight, d.smallMapWidth,
-                       d.smallMapPixels.data(), d.smallMapRowScratch);
+    RenderParameterMap(acrossRe * 2.5, acrossIm * 2.0, home.reMin, home.imMin, d.smallMapHeight,
+                       d.smallMapWidth, d.smallMapPixels.data(), d.smallMapRowScratch);
   }
-  platform::UploadPixels(platform::UploadTarget::smallMap, d.smallMapPixels.data(), d.smallMapWidth,
+  // The axes go onto a copy, so that smallMapPixels stays the plain grey map.
+  std::vector<std::uint32_t> shownPixels = d.smallMapPixels;
+  DrawAxes(home, d.smallMapWidth, d.smallMapHeight, shownPixels.data());
+  platform::UploadPixels(platform::UploadTarget::smallMap, shownPixels.data(), d.smallMapWidth,
                          d.smallMapHeight);
 }
 
